Two of the target-size tests, the pause test and the one whose output pass is coded again, check a completed run with nearly the same lines. Both check that the run ended and finished, that its output plays, that the first reported total fits its number of passes, and that the time done never goes back. These copies can drift apart. In the test that covers both two passes and one, several failures also do not say which of the two failed. State the shared expectations once, keep every current check as strict as it is, and have each failure in that loop name its mode.

The pause test and the test for an output pass coded again end in the same way. Each asserts `run.WaitEnd()`, expects `run.Finished`, plays `run.Output()` through GStreamer, locks `run.Mutex`, asserts that `run.Progress` is not empty, compares the first total with the expected length, and loops over neighbouring entries to see that the time never falls. The only real difference in that sequence is the expected first total: 4000 in the pause test and `2000 * passes` in the other, both with a tolerance of 200. Since 4000 is 2000 times two passes, this is one rule written twice.

The copies have already drifted in what they report. In the loop over `twoPass`, the checks on the size and on the totals append `<< twoPass`, but the checks on `run.WaitEnd()`, `run.Finished` and playability append nothing, and the loop over the entries appends only the index `i`. If the run with one pass does not finish, the message does not tell me that it was that run. Where the value is appended, it is a bare boolean, which the reader has to look up in the source.

I put the shared sequence into `TwoPassRun` as a member function that takes the number of passes. The struct already owns the mutex, the recorded progress, the `Finished` flag and the output path, and it already has `WaitEnd`, so nothing has to be passed in except the count. A free function would need the whole struct as its argument and gain nothing. The function includes the waiting, because none of its expectations mean anything before the run has ended.

The checks near the end of the progress stay in the tests, although they look similar. The pause test wants the last time above 3500, while the other test wants it above the last total minus 500. For a total of exactly 4000 the two limits agree. However, the first total may be as low as 3800, and if the last total is also 3800, the relative form accepts anything above 3300. Moving the pause test to that form could loosen it, so I leave its fixed limit alone. The check that the total grew by at least 1800 belongs only to the test with the extra pass.

Fatal assertions need care here. `ASSERT_TRUE` and `ASSERT_FALSE` inside a member function return from that function only, so the test would carry on and could call `back()` on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `run.Start()`. Locking also matters, because `Mutex` is a plain `std::mutex`: the function's guard is released when it returns, and each test takes its own lock only afterwards, so the thread never locks it twice.

For the mode, I use `SCOPED_TRACE` at the top of the loop body, with the text "two passes" or "one pass". It attaches to each failure raised on the test's thread within that iteration, including those inside the shared function and in `run.Start()`. The appended `<< twoPass` values then become redundant. Passing a label into the function instead would cover only the checks inside it, and the size check would still need its own.

Take a run of two passes that reports (1900, 4000) and then (1850, 4000). The comparison of 1850 with 1900 fails at index 1 both today and afterwards, but today the message in the loop carries only that index, while afterwards it also says "two passes". For a run of one pass whose first total is 2000, the expected value is 2000 under both forms. A first total of 4300 in the pause test is 300 away from 4000 and fails under both.

No new test case is needed, since these are the tests themselves. What has to hold is that each earlier expectation survives with the same bounds: the 200 on the first total, the 0.05 on the size, and the 1800, 500 and 3500 near the end. The one shift is in order: in the second test, the size is now compared after the first total and the order of the times, which changes no outcome for a passing run. The comment there also has to shrink to the growth of the total, because the rule that time never goes back is now described at the shared function.

@@ -313,6 +313,18 @@
             std::this_thread::sleep_for(10ms);
         return Ended;
     }
+    // Waits for the end: the run finished and its output plays, its progress began with the
+    // length of `passes` passes of the clip (2 s each) and the time done never went back.
+    void ExpectFinishedWithOneProgress(int passes) {
+        ASSERT_TRUE(WaitEnd());
+        EXPECT_TRUE(Finished);
+        EXPECT_TRUE(mobivert::test::PlaysInGStreamer(Output()));
+        std::lock_guard lock(Mutex);
+        ASSERT_FALSE(Progress.empty());
+        EXPECT_NEAR(Progress.front().second, 2000 * passes, 200);
+        for (size_t i = 1; i < Progress.size(); ++i)
+            EXPECT_GE(Progress[i].first, Progress[i - 1].first) << i;
+    }
 };
 
 } // namespace
@@ -331,16 +343,10 @@
             EXPECT_EQ(run.Reports(), reports) << share;
             run.Converter.ResumeConvert();
         }
-        ASSERT_TRUE(run.WaitEnd());
-        EXPECT_TRUE(run.Finished);
-        EXPECT_TRUE(mobivert::test::PlaysInGStreamer(run.Output()));
         // One progress over both passes: the total is both passes' length and the time
         // never goes back.
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFinishedWithOneProgress(2));
         std::lock_guard lock(run.Mutex);
-        ASSERT_FALSE(run.Progress.empty());
-        EXPECT_NEAR(run.Progress.front().second, 4000, 200);
-        for (size_t i = 1; i < run.Progress.size(); ++i)
-            EXPECT_GE(run.Progress[i].first, run.Progress[i - 1].first) << i;
         EXPECT_GT(run.Progress.back().first, 3500);
     }
     {
@@ -360,26 +366,19 @@
     // 1 Mbit/s of video and the sound make about 290 kB of the clip: 400 kB is missed by far,
     // and the output pass (the second of two, or the only one) is coded again at a higher rate.
     for (const bool twoPass : {true, false}) {
+        SCOPED_TRACE(twoPass ? "two passes" : "one pass");
         TwoPassRun run;
         run.AtItsOwnPace = false;
         run.TargetSize = 400000;
         run.TwoPass = twoPass;
         ASSERT_NO_FATAL_FAILURE(run.Start());
-        ASSERT_TRUE(run.WaitEnd());
-        EXPECT_TRUE(run.Finished);
-        EXPECT_TRUE(mobivert::test::PlaysInGStreamer(run.Output()));
+        const int passes = twoPass ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFinishedWithOneProgress(passes));
         EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(run.Output())) / 400000, 1.0,
-                    0.05)
-            << twoPass;
-        // The time done never goes back; the whole grew from its passes by the pass coded
-        // again.
-        const int passes = twoPass ? 2 : 1;
+                    0.05);
+        // The whole grew from its passes by the pass coded again.
         std::lock_guard lock(run.Mutex);
-        ASSERT_FALSE(run.Progress.empty());
-        EXPECT_NEAR(run.Progress.front().second, 2000 * passes, 200) << twoPass;
-        EXPECT_GE(run.Progress.back().second, 2000 * passes + 1800) << twoPass;
-        for (size_t i = 1; i < run.Progress.size(); ++i)
-            EXPECT_GE(run.Progress[i].first, run.Progress[i - 1].first) << i;
-        EXPECT_GT(run.Progress.back().first, run.Progress.back().second - 500) << twoPass;
-    }
-}
+        EXPECT_GE(run.Progress.back().second, 2000 * passes + 1800);
+        EXPECT_GT(run.Progress.back().first, run.Progress.back().second - 500);
+    }
+}
